When a stereo or gamma frame fails partway, the renderer keeps traces of the failure. An exception while an eye is drawn leaves that eye current and its texture as the output target. A refused second eye texture leaves a pair with only the left image, although the renderer promises both or none. If the stereo or gamma pipeline cannot be made, the render pass that needed it stays open. After such a failure, the renderer should have no eye selected, the frame texture as output, no half-made pair and no open post pass. Frames that succeed must render as before.

The stereo and gamma code changes renderer state in several steps, and it assumes that every step succeeds. That assumption does not hold here. `Check` throws when its condition is false, and `Pipeline` makes a pipeline on first use, which includes loading shaders, so it can probably throw as well. I want a failed step to leave the same state that a finished step leaves, without changing what a successful frame draws.

The clearest case is `RenderEyes`. It sets `outputTarget_` and `currentEye_` for each eye, then calls `RenderView`, and it resets `currentEye_` only after the loop. `outputTarget_` returns to `frameTexture_` only after `CompositeStereo`. Suppose `RenderView` throws for the right eye. Today `currentEye_` stays at +1 and `outputTarget_` stays at `eyeTargets_[1]`. The header documents `CurrentEye` as 0 whenever no eye is being drawn, so the value is wrong from then on. The output pointer is worse: if the player then turns stereo off, `EnsureEyes` releases the eye textures while `outputTarget_` may still name one of them. Whether the next frame overwrites that pointer first still has to be checked, but this function should not depend on it.

With the new code the same failure ends with `currentEye_` at 0 and `outputTarget_` at `frameTexture_`, because a small guard object restores both in its destructor. I put the guard in an inner scope around the loop, not around the whole function. The composite calls `AspectRatio()`, and today it does so with `currentEye_` already at 0, so the reset has to happen before `CompositeStereo` runs. The inner scope keeps that order, and it also means that a throw in the composite finds the state already restored.

One detail differs on the successful path. `outputTarget_` now returns to `frameTexture_` before the composite instead of after it. The composite passes `frameTexture_` to `PostPass` explicitly, and `PostPass` draws into the target it is given, so the composite still writes to the same texture. After `RenderEyes` returns, both members hold the values they hold today.

I considered a `try` block with a rethrow for the eye loop. It would need the two assignments twice, once for the normal path and once for the handler, and the two copies could drift apart. The guard states them once. Its action only assigns an int and a pointer, so it cannot throw while another exception is unwinding the stack.

`EnsureEyes` is a different situation, because the cleanup is wanted only on failure. Today the loop stores each texture straight into `eyeTargets_`. If the second `MakeTarget` is refused with an exception, the array holds the left texture and a null pointer. The existing comment admits this and leaves the repair to the next call. Until then `EyeTargets()` returns half a pair, although its documentation says that both are made or none. A `catch (...)` that calls `ReleaseEyes` and rethrows is the plainest form here, and the caller still receives the original exception. After the same refusal both entries are now null.

The early return in `EnsureEyes` can then become a comparison of `wanted` with whether both entries are set. For a full pair and for an empty pair it decides as the old conditional does. If stereo is wanted and an entry is somehow missing, the comparison is still false, so the pair is released and made again. The only input that is decided differently is a half pair with stereo off, and the `catch` block stops an exception from producing one.

The third problem is in `PostPass`. It begins the render pass first and only then asks for the pipeline, as an argument to `BindGraphicsPipeline`. Take the first frame with `Gamma` at 1.2 and a gamma pipeline that cannot be made. Today the exception leaves `PostPass` after `BeginRenderPass` and before `EndRenderPass`, so the command buffer is left with an open pass, which SDL does not allow at submission. With the new code the pipeline is requested while the arguments of `PostPass` are evaluated, so the exception arrives before any pass has begun.

A guard that calls `EndRenderPass` would also close the pass, but it is the weaker remedy. The colour target uses `SDL_GPU_LOADOP_DONT_CARE`, so a pass that begins and ends without a draw leaves the target's content undefined, and for the composite that target is the frame texture itself. Not beginning the pass avoids this. That is why `PostPass` now takes a ready pipeline instead of a program name: its signature no longer leaves room for shader loading inside the pass. The key moves unchanged into a small function that both callers use, so the cache receives the same key for "stereo" and for "gamma".

The draw and triangle counters need no attention. Both callers increment them after `PostPass` returns, so a pass that throws is still not counted. If the gamma pipeline fails, `gradedTarget_` has already been made and stays. That is harmless, because `shown_` still names `frameTexture_` at that point and the target can be used by a later frame.

Tests can pin this down with a device layer that refuses chosen calls. Refusing the second eye texture should leave both entries of `EyeTargets()` null, and a later frame with a willing device should make both. Refusing the stereo or gamma pipeline should leave as many ended passes as begun ones. A failure inside the right eye should leave `CurrentEye()` at 0. A normal stereo frame with gamma should still record the two eye views, then the composite, then the gamma pass, with the same samplers and uniform bytes.

@@ -1,6 +1,8 @@
 // Stereo display and display gamma: the two eye targets, the scene drawn once per eye and
 // composed into the frame texture by the "stereo" program, and the gamma pass that grades the
 // frame into a target of its own before it is shown.
+#include <utility>
+
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderUniforms.h"
 #include "engine/render/Stereo.h"
@@ -13,12 +15,32 @@
 
 constexpr SDL_GPUTextureUsageFlags SampledTarget = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
 
-// A full-screen pass of a post program over the whole of a target whose old content does not
+// Runs an action when its scope ends, by return or by exception. The action must not throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The pipeline of a post program. It is made on first use, which can throw, so it is fetched
+// before the pass that binds it begins.
+SDL_GPUGraphicsPipeline* PostPipeline(Renderer& renderer, const char* program) {
+    return renderer.Pipeline({program, Pass::DoubleSided, Primitive::Triangles, Renderer::Geometry::Post, 1,
+                              Renderer::Output::Colour, Blend::Alpha});
+}
+
+// A full-screen pass of a post pipeline over the whole of a target whose old content does not
 // matter: the samplers and the uniform block in fragment slot 0, then the full-screen triangle.
 // The caller counts the draw.
-void PostPass(Renderer& renderer, SDL_GPUCommandBuffer* commands, SDL_GPUTexture* target, const char* program,
-              const SDL_GPUTextureSamplerBinding* samplers, std::uint32_t samplerCount, const void* uniforms,
-              std::uint32_t uniformBytes) {
+void PostPass(Renderer& renderer, SDL_GPUCommandBuffer* commands, SDL_GPUTexture* target,
+              SDL_GPUGraphicsPipeline* pipeline, const SDL_GPUTextureSamplerBinding* samplers,
+              std::uint32_t samplerCount, const void* uniforms, std::uint32_t uniformBytes) {
     GpuDevice& device = renderer.Device();
     SDL_GPUColorTargetInfo colour{};
     colour.texture = target;
@@ -26,9 +48,7 @@
     colour.store_op = SDL_GPU_STOREOP_STORE;
     SDL_GPURenderPass* pass = device.BeginRenderPass(commands, &colour, 1, nullptr);
     renderer.Check(pass != nullptr, "SDL_BeginGPURenderPass");
-    device.BindGraphicsPipeline(pass, renderer.Pipeline({program, Pass::DoubleSided, Primitive::Triangles,
-                                                         Renderer::Geometry::Post, 1, Renderer::Output::Colour,
-                                                         Blend::Alpha}));
+    device.BindGraphicsPipeline(pass, pipeline);
     device.BindFragmentSamplers(pass, 0, samplers, samplerCount);
     device.PushFragmentUniformData(commands, 0, uniforms, uniformBytes);
     device.DrawPrimitives(pass, 3, 1, 0, 0);
@@ -39,12 +59,18 @@
 
 void Renderer::EnsureEyes() {
     const bool wanted = Stereo != Render::Stereo::Off;
-    // A pair left half made (the second creation refused) counts as missing.
-    if (wanted ? eyeTargets_[0] && eyeTargets_[1] : !eyeTargets_[0] && !eyeTargets_[1]) return;
+    // The eyes are made and released as a pair: both are there or neither is.
+    if (wanted == (eyeTargets_[0] && eyeTargets_[1])) return;
     ReleaseEyes();
     if (!wanted) return;
-    for (SDL_GPUTexture*& eye : eyeTargets_)
-        eye = MakeTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, SampledTarget, renderWidth_, renderHeight_, 1);
+    try {
+        for (SDL_GPUTexture*& eye : eyeTargets_)
+            eye = MakeTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, SampledTarget, renderWidth_, renderHeight_, 1);
+    } catch (...) {
+        // The second creation was refused: the first eye does not stay behind alone.
+        ReleaseEyes();
+        throw;
+    }
 }
 
 void Renderer::ReleaseEyes() {
@@ -55,14 +81,20 @@
 }
 
 void Renderer::RenderEyes(SDL_GPUCommandBuffer*& commands, const View& view, Vector4 clear) {
-    for (int eye : {-1, +1}) {
-        outputTarget_ = eyeTargets_[eye < 0 ? 0 : 1];
-        currentEye_ = eye;
-        RenderView(commands, view.Eye(eye, StereoSeparation, StereoConvergence), clear);
+    {
+        // No eye stays selected after the loop, also when drawing one throws. The composite
+        // needs this too: it runs with no current eye.
+        const OnExit leaveEyes([this] {
+            currentEye_ = 0;
+            outputTarget_ = frameTexture_;
+        });
+        for (int eye : {-1, +1}) {
+            outputTarget_ = eyeTargets_[eye < 0 ? 0 : 1];
+            currentEye_ = eye;
+            RenderView(commands, view.Eye(eye, StereoSeparation, StereoConvergence), clear);
+        }
     }
-    currentEye_ = 0;
     CompositeStereo(commands);
-    outputTarget_ = frameTexture_;
 }
 
 void Renderer::CompositeStereo(SDL_GPUCommandBuffer* commands) {
@@ -70,7 +102,7 @@
                                                       {eyeTargets_[1], linearSampler_}};
     const StereoUniforms uniforms{{static_cast<float>(StereoModes::Layout(Stereo).value_or(StereoModes::SideBySide)),
                                    StereoModes::Swapped(Stereo) ? 1.0f : 0.0f, AspectRatio(), 0}};
-    PostPass(*this, commands, frameTexture_, "stereo", samplers, 2, &uniforms, sizeof uniforms);
+    PostPass(*this, commands, frameTexture_, PostPipeline(*this, "stereo"), samplers, 2, &uniforms, sizeof uniforms);
     ++frameDraws_;
     ++frameTriangles_;
 }
@@ -84,7 +116,7 @@
     const SDL_GPUTextureSamplerBinding sampler{frameTexture_, linearSampler_};
     const float inverse = 1.0f / Gamma;
     const GammaUniforms uniforms{{inverse, inverse, inverse, inverse}};
-    PostPass(*this, commands, gradedTarget_, "gamma", &sampler, 1, &uniforms, sizeof uniforms);
+    PostPass(*this, commands, gradedTarget_, PostPipeline(*this, "gamma"), &sampler, 1, &uniforms, sizeof uniforms);
     ++frameDraws_;
     ++frameTriangles_;
     shown_ = gradedTarget_;
